The stall tests check that a silent server ends a request with "operation timed out for url (…)", but the low-speed window and the total time share that text. If a configured limit were ignored, the default low-speed window would still end the request a minute later and the tests would pass. They should fail when a request ends far later than the limit under test, for the client and for a pool download. We also want a case showing that the client's total time ends a streamed body that keeps arriving fast, since silent servers cannot show that.

The stall test runs each set of options against two addresses, `/slow` on the fake server and `/never` on a silent port. For each address it makes one `Client` request and one pool download. Today it asserts that both fail and that the text is "operation timed out for url (" followed by the address. Nothing in those lines looks at how long the request took.

That matters because the text does not say which limit acted. The comment above the instantiation already states that two separate limits lead to one text. `Limits` also has a default low-speed window of 60 seconds, which applies whenever a caller does not shorten it. A request to a silent server therefore always times out in the end, whether or not the configured limit had any effect.

Take the `total` case on `/slow` and suppose that `total_timeout` never reaches libcurl. Under the present lines the default window ends the request after about 60 seconds. The error is still "operation timed out for url (…/slow)", so both the `ASSERT_FALSE` and the `EXPECT_EQ` pass. With a bound of 15 seconds on the elapsed time, the same run compares roughly 60 seconds with 15 and fails. The `low_speed` case has the same hole: if the shortened window were dropped, the default one would give the identical text.

So the missing evidence is time. I take a `steady_clock` reading before each request and compare the elapsed time as soon as the result is in. `steady_clock` is the right clock because an adjustment of the system time cannot move it. For the pool, the reading comes just before `pool.download(file)` and the check comes right after `get()`, so queueing and clean-up count as well. That is what a caller of the pool would wait for.

The bound has to lie between two groups of values. The limits that the stall cases wait for are a second or less, while the defaults are 30 seconds to connect and 60 seconds for the window. I choose 15 seconds, which leaves a slow or busy machine plenty of room and still stays at half of the smaller default. A tight bound close to the configured limit would say more about precision, but it would make the test depend on the machine's load. I also leave out a lower bound, because the question here is whether the limit is honoured at all.

Giving each limit its own error text would be another way to tell them apart. I reject it, because the documented text covers a time-out and the low-speed limit together, and the launcher shows these texts to users. The tests should adapt to that contract. A per-case bound in `StallCase` is also possible, but one constant serves both cases, so an extra field would only repeat a value.

Even with the time check, a silent server shows only part of what the total time promises. `total_timeout` limits the whole transfer, including one that moves quickly, and a low-speed limit can never end such a transfer. An implementation that applied the total time only while waiting for bytes would satisfy the stall cases. I therefore add a case that streams an endless body through `Client::stream` with a total time of one second and expects the usual time-out text.

That case also has to show that the body really was moving. The sink adds up the chunk sizes, and the test expects more than 2048 bytes. With one second for the whole request, this means an average above the default floor of 2048 bytes a second, so the low-speed limit has no part in the result. The server most likely sends far more than that in a second over the loopback interface, so the check should not be sensitive to load.

An endless body brings a risk of its own: if the total time were ignored, nothing else would stop the stream and the test would hang. The sink therefore returns false once the 15 seconds are over. The transfer then ends with some failure other than a time-out, so the text comparison should fail, and the elapsed time is past the bound too. In the expected run the sink accepts every chunk and the total time ends the request first.

I keep the endless case to the streaming client. A pool fetch holds its body in memory and would meet `max_body` before the total time. A pool download would write as much as the disk takes during that second, and its own size bound could act first on a fast machine. The pool's handling of the total time is still pinned by the stall cases, now with the elapsed time. The existing assertions on texts stay, and the comment above the instantiation needs to say that the time taken, not the text, shows which limit acted.

@@ -2,6 +2,7 @@
 // of redirects, for the single client and the transfer pool alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -38,6 +39,17 @@
   return reply;
 }
 
+// Far longer than the limits the stall tests wait for (a second or less), and far shorter than the
+// defaults behind them (30 s to connect, 60 s of low speed): a request that ends within this time
+// was ended by the limit under test.
+constexpr std::chrono::seconds well_before_defaults = 15s;
+
+// Every limit gives the same text, so only the time taken shows that a default did not step in for
+// a limit that was ignored. Called as soon as the result of the request begun at `start` is there.
+void expect_ended_early(std::chrono::steady_clock::time_point start, const std::string& what) {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, well_before_defaults) << what;
+}
+
 // A label for the test's name and the options under test, given alike to the client and the pool.
 struct StallCase {
   const char* label;
@@ -55,7 +67,9 @@
   // Covers both moments of a stall: the first server has a reply to send, the second address
   // belongs to a port that stays silent. The list keeps both strings alive for the whole loop.
   for (const std::string& url : {server.url() + "/slow", silent.url() + "/never"}) {
+    auto start = std::chrono::steady_clock::now();
     auto response = Client(GetParam().options).get(url);
+    expect_ended_early(start, "get " + url);
     ASSERT_FALSE(response) << url;
     EXPECT_EQ(response.error().text(), "operation timed out for url (" + url + ")");
 
@@ -66,7 +80,9 @@
     FileDownload file;
     file.url = url;
     file.target = dir / "f";
+    start = std::chrono::steady_clock::now();
     auto download = pool.download(file).get();
+    expect_ended_early(start, "download " + url);
     ASSERT_FALSE(download) << url;
     EXPECT_EQ(download.error().text(), "operation timed out for url (" + url + ")");
     // Checks the whole directory, not just the target, so a partial file under another name would
@@ -76,8 +92,9 @@
 }
 
 // Two separate limits must lead to one text: the low-speed window in the first case, the total
-// time in the second. The second is built by a lambda called on the spot, as its options need a
-// statement of their own.
+// time in the second. As the text is the same, the test tells by the time taken that the limit of
+// the case acted, and not the default window of a minute. The second is built by a lambda called
+// on the spot, as its options need a statement of their own.
 INSTANTIATE_TEST_SUITE_P(Limits, Stalls,
                          testing::Values(StallCase{"low_speed", quick()},
                                          [] {
@@ -140,6 +157,31 @@
   // Comes after the download's result, since until then the pool may still be at work in the
   // directory.
   EXPECT_TRUE(fsys::is_empty(dir.path()));
+}
+
+// The total time counts whatever the speed: it also ends a body that keeps
+// coming far above the low-speed floor, which a silent server cannot show.
+TEST(Limits, TheTotalTimeEndsABodyThatKeepsComing) {
+  FakeServer server;
+  server.get("/endless", endless());
+  ClientOptions options;
+  options.limits.total_timeout = 1s;
+  Request request;
+  request.url = server.url() + "/endless";
+  std::size_t streamed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto response = Client(options).stream(request, [&](std::string_view chunk) {
+    streamed += chunk.size();
+    // Stops by itself in the end, so that a total time that is ignored fails the test instead of
+    // holding it forever.
+    return std::chrono::steady_clock::now() - start < well_before_defaults;
+  });
+  expect_ended_early(start, "stream " + request.url);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().text(), "operation timed out for url (" + request.url + ")");
+  // More than the floor of 2048 bytes a second within the one second allowed: the low-speed limit
+  // had no reason to act.
+  EXPECT_GT(streamed, 2048u);
 }
 
 // Pins the limits that apply when a caller sets none. There is no total time by default, so a long
